Each of the five copy actions for EXIF dates, file dates and comments spells out its own title next to the kind of copy it requests, and nothing ties the two together. A slip in one of them would run one copy under the name of another, and for the two mirrored file date copies that means overwriting the date the user meant to keep. The title should follow from the kind of copy, as it already does for the removals. Titles, translations, and what each action does, including with nothing selected, must stay as they are.

Each copy action does the same two things today. It calls dateops::copyAction with an enumerator of dateops::Copy, and then it calls runPhotoWalk with a tr() title and with the choices and operation of the prepared result. Only the enumerator and the title differ between the five bodies, so the same two statements stand in the file five times.

The repetition matters because the title and the enumerator are two independent statements of the same fact. The comment in ClickCopyExifDateToCreateDateAction says so itself: the enumerator decides what is copied, and the title is only the text passed along with it. If the two ever disagree, the code still compiles and the walk still runs, but it runs under the wrong name.

The risk is greatest for the two file date copies that mirror each other. Suppose someone writes ModifyDateToCreatedDate by mistake in ClickCopyCreatedDateToModifyDateAction. With the present lines, the walk copies the modification date over the creation date while its title reads "Copy creation date to modification date". If the title is derived from the enumerator, the same mistake produces the title "Copy modification date to creation date". That does not prevent the slip, but the name then tells the truth about what is being written, and anyone who tries the action can notice it.

The removals already solve this. The comment on their common path says that title, choices and operation all come from the same value. I want the same arrangement for the copies: copyTitle maps each dateops::Copy value to its text, and runCopy takes the value, prepares the pair and starts the walk. Each action then states only which copy it makes. The comment about choices and operation having to reach the walk together moves to runCopy, because that becomes the one place where they are passed on.

The obvious alternative is a private member of AppDelegate, which is how the removals do it with runRemoval. That needs a new declaration in the class header, and the gain is too small to justify touching a header that probably much of the program includes. runPhotoWalk is public, so a free function in the anonymous namespace that takes an AppDelegate reference can do the job. It also takes dateops::Copy directly, so no cast through int is needed.

I also prefer a switch to a table of titles indexed by the enumerator. A table would depend on the order of the enumerators in another module, and a new kind of copy would silently read past its end or pick up the wrong text. A switch without a default lets the compiler warn when an enumerator has no case, provided that warning is enabled in the build. The return of an empty string after the switch only covers a value outside the enumeration, and none of the five actions passes one.

Translation needs some care, because a free function has no tr(). Inside AppDelegate, tr() looks a text up under the class name as context, so QCoreApplication::translate with "AppDelegate" and the identical source text finds the same entry. The five source strings therefore have to be carried over character for character. For ClickCopyCreatedDateToCameraDateAction, for example, the present line passes tr("Copy file date to EXIF dates"), and the new path gives translate("AppDelegate", "Copy file date to EXIF dates") for CreatedDateToCameraDate. Both yield the same text, with or without a translation installed.

There is one difference from the removals that I must not smooth over. The removals check the selection first, whereas the copy actions have no such check, and the comment above them says that with nothing selected they write nothing. Adding the check to runCopy would be easy, but the user would then get an alert where there is none today. So runCopy goes straight to the walk, and the comment above the first action stays true.

The order of work also stays the same: the pair is prepared first, and then the title is looked up as part of the runPhotoWalk call. The prepared value is a local that lives until that call returns, as it does in each body now. How long a background walk needs the operation is runPhotoWalk's concern, and it receives the same kind of references as before. The action names and their QObject parameter do not change, so whatever connects menus or buttons to them is unaffected.

A test should pin down the pairing for all five actions: each one starts the copy its name promises and does so under its present title. The two mirrored actions deserve the closest look, with a photo whose creation and modification dates differ, so that a swapped direction shows up in the output's file dates. How a test can best observe the title still has to be checked; the progress dialog of a walk over more than five photos is probably the place. It is also worth confirming that a copy with nothing selected still raises no selection alert.

@@ -29,6 +29,34 @@
     return {};
 }
 
+// The titles of the copy actions, looked up in the same context as those of the removals. This
+// switch has no default either, so a new kind of copy without a title draws the same warning.
+QString copyTitle(dateops::Copy which)
+{
+    switch (which) {
+    case dateops::Copy::ExifDateToFileDates:
+        return QCoreApplication::translate("AppDelegate", "Copy EXIF date to file dates");
+    case dateops::Copy::CreatedDateToCameraDate:
+        return QCoreApplication::translate("AppDelegate", "Copy file date to EXIF dates");
+    case dateops::Copy::CreatedDateToModifyDate:
+        return QCoreApplication::translate("AppDelegate", "Copy creation date to modification date");
+    case dateops::Copy::ModifyDateToCreatedDate:
+        return QCoreApplication::translate("AppDelegate", "Copy modification date to creation date");
+    case dateops::Copy::FileNameToComments:
+        return QCoreApplication::translate("AppDelegate", "Copy file name to comments");
+    }
+    return {};
+}
+
+// Common path of the five copy actions. Choices and operation are prepared as a pair and must
+// reach the walk together; the title comes from the same value, so it names the copy that runs.
+// Unlike the removals, the copies do not check the selection.
+void runCopy(AppDelegate &app, dateops::Copy which)
+{
+    const dateops::Prepared copy = dateops::copyAction(which);
+    app.runPhotoWalk(copyTitle(which), copy.choices, copy.operation);
+}
+
 } // namespace
 
 // Common path of the five removals below. The selection is checked first, so nothing is prepared
@@ -54,16 +82,13 @@
 // The copy actions have no selection check: with nothing selected they write nothing.
 void AppDelegate::ClickCopyExifDateToCreateDateAction(QObject *)
 {
-    // Choices and operation are prepared as a pair and must reach the walk together. The
-    // enumerator decides what is copied; the title is only the text passed along with it.
-    const dateops::Prepared copy = dateops::copyAction(dateops::Copy::ExifDateToFileDates);
-    runPhotoWalk(tr("Copy EXIF date to file dates"), copy.choices, copy.operation);
+    // The enumerator decides both what is copied and the title shown for it.
+    runCopy(*this, dateops::Copy::ExifDateToFileDates);
 }
 
 void AppDelegate::ClickCopyCreatedDateToCameraDateAction(QObject *)
 {
-    const dateops::Prepared copy = dateops::copyAction(dateops::Copy::CreatedDateToCameraDate);
-    runPhotoWalk(tr("Copy file date to EXIF dates"), copy.choices, copy.operation);
+    runCopy(*this, dateops::Copy::CreatedDateToCameraDate);
 }
 
 void AppDelegate::ClickCopyCreatedDateToModifyDateAction(QObject *)
@@ -71,20 +96,16 @@
     // This and the next action are mirror images: here the creation date is the source, there the
     // modification date is. Swapping the enumerators would overwrite the date the user meant to
     // keep.
-    const dateops::Prepared copy = dateops::copyAction(dateops::Copy::CreatedDateToModifyDate);
-    runPhotoWalk(tr("Copy creation date to modification date"), copy.choices, copy.operation);
+    runCopy(*this, dateops::Copy::CreatedDateToModifyDate);
 }
 
 void AppDelegate::ClickCopyModiyDateToCreateDateAction(QObject *)
 {
-    const dateops::Prepared copy = dateops::copyAction(dateops::Copy::ModifyDateToCreatedDate);
-    runPhotoWalk(tr("Copy modification date to creation date"), copy.choices, copy.operation);
+    runCopy(*this, dateops::Copy::ModifyDateToCreatedDate);
 }
 
 void AppDelegate::ClickCopyFileNameToCommentsAction(QObject *)
 {
-    // The one copy whose source is not a date, yet it takes the same prepared pair and the same
-    // walk as the others.
-    const dateops::Prepared copy = dateops::copyAction(dateops::Copy::FileNameToComments);
-    runPhotoWalk(tr("Copy file name to comments"), copy.choices, copy.operation);
+    // The one copy whose source is not a date, yet it takes the same path as the others.
+    runCopy(*this, dateops::Copy::FileNameToComments);
 }
